The timed event tests leave much of the schedule's documented behaviour unchecked. The box cases use one cubic box, so mixed-up axes would pass. The cube and column are not tried at several of their faces, and `InCube` and `InColumn`, which the craft code also uses, are not called directly.

Please cover those faces, direct removal by index, and a period that starts with a test that missed. Also cover a sound event over several periods and with sound off, and a schedule refilled after a routine clears it. All existing checks must stay, since mistakes here would silently misplace or drop events in play.

The schedule's contract is mostly about edges: whether a bound belongs to a region, when a period has passed, and which index an event has after a removal. The present checks touch some of those edges and miss others. I want each documented edge that can be reached with plain data to have a check that fails if the edge moves.

The box cases are the clearest weakness. Both build the same box, with its minimum at the origin and 10 as the maximum on x, y and z. One craft position, (10, 0, 10), must trigger the event, and the other, (10.01, 5, 5), must not. Because the three maxima are equal, an implementation that compared z with `boxMax[1]` would give the same answers as a correct one.

A box with different bounds on each axis removes that blind spot. I use one from (-10, 20, 30) to (10, 40, 90). Its two corners, (-10, 20, 30) and (10, 40, 90), must both trigger the event, because the box includes its bounds. With the mistake just described, the second corner would compare 90 with 40 and the event would not be called, so the case fails as it should. The present box would still pass under the same mistake, since 10 is compared with 10.

Points a hundredth outside the new box then check one bound at a time: x at -10.01, y at 19.99 and 40.01, and z at 29.99 and 90.01. The upper x bound is already tried at 10.01, so I keep that case with its values. The inline lambdas that fill in `boxMax` would become unwieldy over nine rows, so a small builder for boxes takes their place. It sets the same fields, so the two old cases mean exactly what they meant before.

The cube and column are strict, which is the opposite rule, and their cases lean to one side. The cube around (100, 200, 300) with half-size 50 is refused at x = 150 and at y = 250, and the column is refused at z = 350. A comparison that was strict on the upper side but inclusive on the lower side would go unnoticed. I add the opposite faces and the missing z faces, plus one accepted point close to the corner for each kind. The column's accepted point has y at 90000, which complements the existing one at -90000.

`InCube` and `InColumn` deserve checks of their own, because the header says that the craft code uses them too. Going only through `TimedEventsStep` would not protect those callers if the schedule later had its own comparison. A loop over the three axes and both signs is enough. At an offset of 49.5 both functions accept the point, and at exactly 50 the cube always refuses it, while the column accepts it only on the y axis. All these values are exact in a `float`, so rounding cannot decide the result.

The period needs a case in which the first test misses. The header describes `last` as the time of the last evaluation and `period` as the seconds between evaluations, so a miss should start the period just as a hit does. With a period of 5, the craft is far away at 100 s, inside the region at 104.9 s and still there at 105 s. The event must stay quiet at 104.9 s and be called at 105 s. If only a hit set `last`, it would be called at 104.9 s. In the existing period test I also check that the event called at 105 s has that time in `last`, next to the same check for the inactive one.

I leave two neighbouring questions out. The contract does not say clearly whether an event outside its window has its `last` moved forward, nor whether the exact start and end of the window count as inside. A check on either would fix a guess rather than a promise. The instance kind of region needs a `GV_Obi` from the engine, so I keep to the kinds that take plain coordinates.

Removal by index is a public function with a stated result: later events move down, and it returns 1 when one went. I start with a, b, c and d. Removing index 1 leaves a, c, d, removing index 2 leaves a, c, and removing index 0 leaves c. That covers a middle, a last and a first position. Asking for index 1 when only c remains must not return 1 and must leave c in place. I compare with "not 1" because the header does not name the other value. A pass afterwards must log `c@0`, which shows that the survivor still works at its new place.

The routine `note` can do more as well. It logs the name and index it receives, but it does not compare them with the schedule. Checking that `TimedEventAt(index)` has the same name as the event passed in makes every test that uses `note` confirm the pair. I compare names and not pointers, because the contract promises the event and its index, not that the pointer refers to the stored record.

For sound events, the test's own comment says that the effect plays each time the craft is in the region, yet the count of one channel ends the test. I continue it. At 104.9 s there must still be one channel in use, at 105 s there must be two, and once the craft is at the origin a pass at 110 s must leave two. The counts are stable because channels whose sound has ended are freed by `SoundUpdate`, which the test does not call between passes. The event must still be scheduled at the end.

Sound is optional in the game, so the silent case matters too. With the device closed, play calls return -1, and a routine that simply returned that result, or turned a failure into 0, is an easy thing to write by accident. A 0 would remove the event. Calling `SoundRelease` first makes the silent state explicit whatever ran before, and the header says that sound calls do nothing while the device is closed. Two passes, at 100 s and 105 s, must leave the event in place with its `last` updated each time.

Finally, the test of a routine that clears the schedule stops when the schedule is empty. A world restart is followed by new events, so I add one afterwards and run another pass, which must log `again@0`. This catches a pass that ends safely but leaves a stale count or position behind.

I considered splitting these checks into separate files or a parameterised suite, but the fixture already sets the clock and the craft's position, and the table of regions already reports each failing row. Extending both keeps the style and needs only a few helpers: one to run a pass at a given time, one to list the scheduled names, and one to count the channels in use. No existing check is dropped or relaxed, and the game code does not need to change.

@@ -1,5 +1,5 @@
-// The timed event schedule: regions, windows and periods, and removal by a
-// routine's result during the pass.
+// The timed event schedule: regions, windows and periods, removal by index and
+// by a routine's result during the pass.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +21,7 @@
 
 int note(TimedEvent *e, int index)
 {
+    EXPECT_STREQ(TimedEventAt(index)->name, e->name) << "index " << index;
     g_called.push_back(e->name + std::string("@") + std::to_string(index));
     return g_result;
 }
@@ -43,6 +44,30 @@
     return e;
 }
 
+// As event, for a box from its minimum (x, y, z) to its maximum (x1, y1, z1).
+TimedEvent box(float x, float y, float z, float x1, float y1, float z1)
+{
+    TimedEvent e = event("box", kEventBox, x, y, z, x1);
+    e.boxMax[1] = y1;
+    e.boxMax[2] = z1;
+    return e;
+}
+
+// The names in the schedule, in order.
+std::vector<std::string> scheduled()
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < TimedEventCount(); i++) names.push_back(TimedEventAt(i)->name);
+    return names;
+}
+
+int channels_in_use()
+{
+    int used = 0;
+    for (int c = 0; c < kSoundChannels; c++) used += SoundChannelAt(c).state != kChannelFree ? 1 : 0;
+    return used;
+}
+
 class TimedEvents : public testing::Test {
 protected:
     void SetUp() override
@@ -62,6 +87,12 @@
         game.observer.position[1] = y;
         game.observer.position[2] = z;
     }
+    // One pass of the schedule at the game time `now`.
+    void step_at(float now)
+    {
+        game.now = now;
+        TimedEventsStep();
+    }
 };
 
 } // namespace
@@ -74,10 +105,16 @@
         bool called;
     } cases[] = {
         // A box holds its bounds.
-        {[] { TimedEvent e = event("box", kEventBox, 0, 0, 0, 10); e.boxMax[1] = e.boxMax[2] = 10; return e; }(),
-         10, 0, 10, true},
-        {[] { TimedEvent e = event("box", kEventBox, 0, 0, 0, 10); e.boxMax[1] = e.boxMax[2] = 10; return e; }(),
-         10.01f, 5, 5, false},
+        {box(0, 0, 0, 10, 10, 10), 10, 0, 10, true},
+        {box(0, 0, 0, 10, 10, 10), 10.01f, 5, 5, false},
+        // Each axis has bounds of its own.
+        {box(-10, 20, 30, 10, 40, 90), -10, 20, 30, true},
+        {box(-10, 20, 30, 10, 40, 90), 10, 40, 90, true},
+        {box(-10, 20, 30, 10, 40, 90), -10.01f, 30, 60, false},
+        {box(-10, 20, 30, 10, 40, 90), 0, 19.99f, 60, false},
+        {box(-10, 20, 30, 10, 40, 90), 0, 40.01f, 60, false},
+        {box(-10, 20, 30, 10, 40, 90), 0, 30, 29.99f, false},
+        {box(-10, 20, 30, 10, 40, 90), 0, 30, 90.01f, false},
         // A cube is strict on every axis.
         {event("cube", kEventCube, 100, 200, 300, 50), 149.9f, 151, 251, true},
         {event("cube", kEventCube, 100, 200, 300, 50), 150, 200, 300, false},
@@ -85,6 +122,16 @@
         // A column does not look at the height.
         {event("column", kEventColumn, 100, 200, 300, 50), 51, -90000, 349, true},
         {event("column", kEventColumn, 100, 200, 300, 50), 100, 0, 350, false},
+        // The other faces of the cube and of the column, and a point near a corner.
+        {event("cube", kEventCube, 100, 200, 300, 50), 51, 249, 349, true},
+        {event("cube", kEventCube, 100, 200, 300, 50), 50, 200, 300, false},
+        {event("cube", kEventCube, 100, 200, 300, 50), 100, 150, 300, false},
+        {event("cube", kEventCube, 100, 200, 300, 50), 100, 200, 250, false},
+        {event("cube", kEventCube, 100, 200, 300, 50), 100, 200, 350, false},
+        {event("column", kEventColumn, 100, 200, 300, 50), 149, 90000, 251, true},
+        {event("column", kEventColumn, 100, 200, 300, 50), 50, 200, 300, false},
+        {event("column", kEventColumn, 100, 200, 300, 50), 150, 200, 300, false},
+        {event("column", kEventColumn, 100, 200, 300, 50), 100, 200, 250, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.e.name) + " " + std::to_string(c.x) + " " + std::to_string(c.y) + " " +
@@ -96,6 +143,39 @@
         TimedEventsStep();
         EXPECT_EQ(g_called.size(), c.called ? 1u : 0u);
     }
+}
+
+// The craft code calls the region tests directly.
+TEST_F(TimedEvents, RegionFunctionsAreStrictOnEveryFace)
+{
+    const float centre[3] = {100, 200, 300};
+    for (int axis = 0; axis < 3; axis++) {
+        for (float side : {-1.0f, 1.0f}) {
+            SCOPED_TRACE("axis " + std::to_string(axis) + " side " + std::to_string(side));
+            float p[3] = {100, 200, 300};
+            p[axis] = centre[axis] + side * 49.5f;
+            EXPECT_TRUE(InCube(p, centre, 50.0f));
+            EXPECT_TRUE(InColumn(p, centre, 50.0f));
+            p[axis] = centre[axis] + side * 50.0f;
+            EXPECT_FALSE(InCube(p, centre, 50.0f));
+            EXPECT_EQ(InColumn(p, centre, 50.0f), axis == 1) << "only the height is free";
+        }
+    }
+}
+
+// The period counts from the last evaluation, also when the craft was outside.
+TEST_F(TimedEvents, MissStartsThePeriodToo)
+{
+    TimedEvent periodic = event("periodic", kEventColumn, 0, 0, 0, 10);
+    periodic.period = 5.0f;
+    TimedEventAdd(periodic);
+    craft_at(5000, 0, 0);
+    step_at(100.0f);
+    craft_at(0, 0, 0);
+    step_at(104.9f);
+    EXPECT_TRUE(g_called.empty()) << "4.9 s after the miss";
+    step_at(105.0f);
+    EXPECT_EQ(g_called, (std::vector<std::string>{"periodic@0"}));
 }
 
 TEST_F(TimedEvents, WindowPeriodAndActiveFlag)
@@ -122,6 +202,7 @@
     EXPECT_EQ(g_called, (std::vector<std::string>{"periodic@1", "late@0", "periodic@1"}));
     // idle is never called, but its last time moves forward with the others.
     EXPECT_EQ(TimedEventAt(2)->last, 105.0f) << "an inactive event is still timed";
+    EXPECT_EQ(TimedEventAt(1)->last, 105.0f) << "a called event is timed";
 }
 
 TEST_F(TimedEvents, RemovedEventIsFollowedByTheNextInTheSamePass)
@@ -138,6 +219,25 @@
     EXPECT_EQ(g_called, (std::vector<std::string>{"a@0", "b@0", "d@1"}));
     ASSERT_EQ(TimedEventCount(), 1);
     EXPECT_STREQ(TimedEventAt(0)->name, "c");
+}
+
+TEST_F(TimedEvents, RemovalByIndexMovesTheLaterEventsDown)
+{
+    craft_at(0, 0, 0);
+    for (const char *name : {"a", "b", "c", "d"}) {
+        EXPECT_EQ(TimedEventAdd(event(name, kEventColumn, 0, 0, 0, 10)), 1);
+    }
+    EXPECT_EQ(TimedEventRemoveAt(1), 1);
+    EXPECT_EQ(scheduled(), (std::vector<std::string>{"a", "c", "d"}));
+    EXPECT_EQ(TimedEventRemoveAt(2), 1);
+    EXPECT_EQ(scheduled(), (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(TimedEventRemoveAt(0), 1);
+    EXPECT_EQ(scheduled(), (std::vector<std::string>{"c"}));
+    // Past the end there is nothing to remove.
+    EXPECT_NE(TimedEventRemoveAt(1), 1);
+    EXPECT_EQ(scheduled(), (std::vector<std::string>{"c"}));
+    TimedEventsStep();
+    EXPECT_EQ(g_called, (std::vector<std::string>{"c@0"}));
 }
 
 // A sound event plays its effect at its point each time the craft is in its
@@ -165,7 +265,34 @@
         EXPECT_EQ(ch.position[2], -4238.0f);
     }
     EXPECT_EQ(playing, 1);
+    // Nothing more within the period; after it the effect plays again, on a second channel.
+    step_at(104.9f);
+    EXPECT_EQ(channels_in_use(), 1);
+    step_at(105.0f);
+    EXPECT_EQ(channels_in_use(), 2);
+    // Away from the region no sound is asked for, and the event stays.
+    craft_at(0, 0, 0);
+    step_at(110.0f);
+    EXPECT_EQ(channels_in_use(), 2);
+    EXPECT_EQ(TimedEventCount(), 1);
     SoundRelease();
+}
+
+// A sound that cannot play does not take its event out of the schedule.
+TEST_F(TimedEvents, SoundEventStaysWhileSoundIsOff)
+{
+    SoundRelease();
+    craft_at(0, 0, 0);
+    TimedEvent silent = event("silent", kEventColumn, 0, 0, 0, 10);
+    silent.callback = PlaySoundEvent;
+    silent.parameter = kTestClick;
+    silent.period = 5.0f;
+    TimedEventAdd(silent);
+    for (float now : {100.0f, 105.0f}) {
+        step_at(now);
+        ASSERT_EQ(TimedEventCount(), 1);
+        EXPECT_EQ(TimedEventAt(0)->last, now);
+    }
 }
 
 // A routine that empties the schedule (a world restart) ends the pass safely.
@@ -184,4 +311,8 @@
     TimedEventsStep();
     EXPECT_EQ(TimedEventCount(), 0);
     EXPECT_TRUE(g_called.empty());
-}
+    // The emptied schedule takes new events, from index 0.
+    TimedEventAdd(event("again", kEventColumn, 0, 0, 0, 10));
+    TimedEventsStep();
+    EXPECT_EQ(g_called, (std::vector<std::string>{"again@0"}));
+}
